The fixture for the plugin manager module tests can only vary deferred loading and the seams when it builds a module, and its manifest always has the default file name. So the manifest name option is never tried on a running module, and the external host case has to build its module by hand. Let a test build the module from a full set of options and write a manifest under a chosen name. Then cover a module started with another manifest name, one started from parsed command-line arguments, and a default start that finds only a differently named manifest.

The limitation sits in two fixture helpers. `Make` fills a fresh `PluginManagerOptions` with exactly two values, `pluginsPath` from the temporary folder and `deferLoading` from its `defer` argument, and every other member stays at its default. `Manifest` writes to the fixed path `root/plugin-manifest.json`. A test that uses both can therefore only run a module that reads the default manifest, whatever the options structure offers.

The external host step in `FailuresOfInitialize` shows what this costs. Its comment says that `Make` offers no way to set external plugins, so the step constructs the module directly. That module never goes through the wiring in `Make`, such as the `SetRemotingServer` call, although the host gives a real module its server before using it. The detour exists because of the helper and not because of anything the step wants to prove.

`manifestName` is the option that gains most from a wider helper. The parsing of `--manifest-name` into the options is already checked, but that only proves the text lands in a member. Whether the module then opens that file is a separate question, and a module that ignored the member and always used the default would still pass.

I want a second `Make` that takes a `PluginManagerOptions` and does the building, with the existing `Make(bool, Seams)` reduced to setting `deferLoading` and forwarding. Calls such as `Make()`, `Make(true)` and `Make(false, seams)` keep their meaning. They also stay unambiguous, since a `bool` does not convert to the options structure and the new overload has no default for its first parameter. The alternative is one more defaulted parameter on the old `Make` for each option, but that grows with every option and forces tests to spell out values they do not care about.

A test that supplies its own options still needs the path of the temporary plugin root. Repeating that assignment in each test is easy to forget, and a module without it would look for plugins somewhere else. A small helper, `RootOptions`, returns options with `pluginsPath` set and the rest at their defaults, and both the old `Make` and the tests start from it. I leave it non-const because it uses `dir_ / "root"`, and whether that operator can be called on a const folder object still has to be checked.

The options overload keeps setting `seams.withoutLibraries`, because the backends in these tests have no code whichever options are chosen. This also means the external host step now runs with that seam and with a server attached. Neither should alter its result: `Initialize` is documented to return 1 when an external plugin host cannot be used, and the address in that step is still one that does not answer. The expected code and message stay as they are.

For the manifest I add a trailing `fileName` parameter to `Manifest`, with `plugin-manifest.json` as its default. Calls that omit it write the same path and the same text as before. The helper's comment has to change as well, because it says the written file is the one the next module reads, and that no longer holds when the name differs from the one in the module's options.

The first new test puts two manifests side by side. The default file lists `kpf-be-usual`, `m.json` lists `kpf-be-named`, and both plugins are described. With `manifestName` set to `m.json`, the module should end up with one binding whose full name is `kpf-be-named`. Having both files present matters here: a module that ignored the option would start just as successfully and only the binding's name would give it away. With the present helpers the same plugin lists would both go to `root/plugin-manifest.json`, the second replacing the first, so the situation cannot even be set up.

The second new test starts from arguments. It passes `--plugins-path=` with the temporary root, `--manifest-name=m.json` and `--quick-launch` to `ReadPluginManagerOptions` and gives the result to `Make` unchanged. Here `m.json` is the sole manifest, so losing either the path or the name on the way would make the startup fail. Quick launch should leave the state at `NotReady` after `Start` while the binding already exists, as `Start` is documented to create bindings even when loading is deferred. The deferred `PostLoad` should then succeed.

I do not count status events or check the final state in that test. Its subject is whether the three arguments reach a running module, and a successful `PostLoad` is enough to show that the deferred module is usable. Expecting more would tie the test to details of loading that are not its concern.

There is also an opposite direction worth pinning down in `FailuresOfInitialize`. After the default manifest is gone, I write an empty one as `m.json` and build the module with plain `Make()`. The options then still name `plugin-manifest.json`, so the result should be code 2 with "Error loading plugin manifest.", just as with no manifest at all. This guards against a loader that accepts any manifest it happens to find. The comment above the test counts three failures, so it has to say four and describe the extra one.

I keep every module in the new tests to one successful startup per test. Building a second module on the same host after the first has registered its endpoints would raise the question of what the server does with repeated registrations, which is a different subject. The repeated builds in `FailuresOfInitialize` avoid it, because `Initialize` fails in each of those steps and no startup there gets further.

@@ -57,11 +57,13 @@
     DefaultProviderTest::TearDown();
   }
 
-  // Writes the manifest that the next module will read, replacing an earlier one. The extra text
-  // is spliced in raw after the plugins list, so it has to start with its own comma, as in
+  // Writes a manifest into the plugin root, replacing an earlier one of the same file name. The
+  // next module reads the default name unless its options give another. The extra text is spliced
+  // in raw after the plugins list, so it has to start with its own comma, as in
   // ",\"unknown_key\":[1,2]".
   void Manifest(const std::vector<std::string>& plugins, const std::vector<std::string>& preloaded = {},
-                const std::string& extra = "") {
+                const std::string& extra = "",
+                const std::string& fileName = "plugin-manifest.json") {
     auto list = [](const std::vector<std::string>& names) {
       std::string text = "[";
       // The text starts as "[", so its size is 1 only before the first entry. From the second name
@@ -69,8 +71,8 @@
       for (const std::string& name : names) text += (text.size() > 1 ? "," : "") + Entry(name);
       return text + "]";
     };
-    dir_.Write("root/plugin-manifest.json", "{\"id\":7,\"preloaded_plugins\":" + list(preloaded) +
-                                                ",\"plugins\":" + list(plugins) + extra + "}");
+    dir_.Write("root/" + fileName, "{\"id\":7,\"preloaded_plugins\":" + list(preloaded) +
+                                       ",\"plugins\":" + list(plugins) + extra + "}");
   }
   // Writes the description of one plugin but does not list it, so the name must also be passed to
   // Manifest. Both meta and dependencies are raw JSON. An empty dependencies text leaves the
@@ -86,9 +88,20 @@
   // can still add handlers before Run. When a module already exists, the new one is constructed
   // before the assignment destroys the old one, and both share the host for that moment.
   PluginManagerAppModule& Make(bool defer = false, PluginManagerAppModule::Seams seams = {}) {
+    PluginManagerOptions options = RootOptions();
+    options.deferLoading = defer;
+    return Make(options, std::move(seams));
+  }
+  // Options over the temporary plugin root with the rest at their defaults, for a test to change
+  // and hand to the Make below.
+  PluginManagerOptions RootOptions() {
     PluginManagerOptions options;
     options.pluginsPath = dir_ / "root";
-    options.deferLoading = defer;
+    return options;
+  }
+  // Builds and connects the module in the same way, from options that the test chose itself.
+  PluginManagerAppModule& Make(const PluginManagerOptions& options,
+                               PluginManagerAppModule::Seams seams = {}) {
     seams.withoutLibraries = true;  // the backends here have no code
     module_ = std::make_unique<PluginManagerAppModule>(host_, nullptr, options, std::move(seams));
     module_->SetRemotingServer(&host_.Server());
@@ -438,9 +451,10 @@
   EXPECT_EQ(host_.Scheduler().LookupCallerId("kpf-be-x"), 0);
 }
 
-// Three failures in turn, each with its code and message: 2 for a failed validation, 2 for a
-// missing manifest, and 1 for an external host that does not answer. The same init variable is
-// reused, since Run overwrites it at its first step.
+// Four failures in turn, each with its code and message: 2 for a failed validation, 2 for a
+// missing manifest, 2 again when the only manifest has another name, and 1 for an external host
+// that does not answer. The same init variable is reused, since Run overwrites it at its first
+// step.
 TEST_F(PluginManagerModuleTest, FailuresOfInitializeCarryTheirCodes) {
   // A dependency on a later plugin fails validation: bad data.
   Manifest({"kpf-be-a", "kpf-be-b"});
@@ -460,14 +474,19 @@
   EXPECT_EQ(init.code, 2);
   EXPECT_EQ(init.message, "Error loading plugin manifest.");
 
+  // A manifest of another name does not stand in for the default one.
+  Manifest({}, {}, "", "m.json");
+  Make();
+  Run(&init);
+  EXPECT_EQ(init.code, 2);
+  EXPECT_EQ(init.message, "Error loading plugin manifest.");
+
   // An external host cannot be reached from here.
   Manifest({});
-  PluginManagerOptions options;
-  options.pluginsPath = dir_ / "root";
+  PluginManagerOptions options = RootOptions();
   options.externalPluginUris = {"kpf-be-ext:secret:https://127.0.0.1:1"};
-  // Built directly because Make offers no way to set external plugins. Initialize is called on its
-  // own, as the failure expected here ends the startup.
-  module_ = std::make_unique<PluginManagerAppModule>(host_, nullptr, options);
+  Make(options);
+  // Initialize is called on its own, as the failure expected here ends the startup.
   CapturedLog quiet;
   const ModuleResult external = module_->Initialize();
   EXPECT_EQ(external.code, 1);
@@ -492,6 +511,42 @@
   EXPECT_FALSE(options.warmPluginLibraries);
   EXPECT_FALSE(ReadPluginManagerOptions({"--quick-launch", "--headless"}).deferLoading);
   EXPECT_EQ(ReadPluginManagerOptions({}).manifestName, "plugin-manifest.json");
+}
+
+// Two manifests lie side by side and list a different plugin each. Both would start without an
+// error, so the name of the single binding tells which of them was read.
+TEST_F(PluginManagerModuleTest, ManifestNameOptionPicksTheManifestThatIsRead) {
+  Manifest({"kpf-be-usual"});
+  Manifest({"kpf-be-named"}, {}, "", "m.json");
+  Describe("kpf-be-usual", R"({"type":"backend"})");
+  Describe("kpf-be-named", R"({"type":"backend"})");
+  PluginManagerOptions options = RootOptions();
+  options.manifestName = "m.json";
+  Make(options);
+  ModuleResult init, start;
+  Run(&init, &start);
+  ASSERT_EQ(init.code, 0) << init.message;
+  ASSERT_EQ(start.code, 0) << start.message;
+  ASSERT_EQ(module_->Bindings().size(), 1u);
+  EXPECT_EQ(module_->Bindings()[0]->Name().fullName, "kpf-be-named");
+}
+
+// The parsed arguments go to the module unchanged. There is no manifest of the default name, so
+// the startup succeeds only when both the path and the manifest name arrive. Quick launch shows
+// in the state, which waits for the load call.
+TEST_F(PluginManagerModuleTest, ArgumentsReachTheModuleThroughItsOptions) {
+  Manifest({"kpf-be-named"}, {}, "", "m.json");
+  Describe("kpf-be-named", R"({"type":"backend"})");
+  Make(ReadPluginManagerOptions({"--plugins-path=" + *RootOptions().pluginsPath,
+                                 "--manifest-name=m.json", "--quick-launch"}));
+  ModuleResult init, start;
+  Run(&init, &start);
+  ASSERT_EQ(init.code, 0) << init.message;
+  ASSERT_EQ(start.code, 0) << start.message;
+  ASSERT_EQ(module_->Bindings().size(), 1u);
+  EXPECT_EQ(module_->Bindings()[0]->Name().fullName, "kpf-be-named");
+  EXPECT_EQ(module_->State(), PluginManagerState::NotReady);
+  EXPECT_TRUE(module_->PostLoad().Succeeded());
 }
 
 TEST_F(PluginManagerModuleTest, RegionChangeFiresItsEventWithoutSubscribers) {
